The stat tests check attributes, size and modification time, but not whether a path is reported as an executable file, or the device and inode numbers by which two names are recognised as the same file. A regression in either would pass unnoticed, although the shell probably relies on both. Please cover them: an executable file and a link to it are marked, while a plain file, a directory and a dangling link are not. One file or directory reached under two names must show the same identity, and two separate files must not.

The present stat tests look at three fields of `host::FileInfo`: `attributes`, `size` and `modified`. The structure that `statPath` fills also carries `executable`, `device` and `inode`, and the checks here never read them. If `statPath` stopped setting `executable`, or reported a constant inode, the assertions on `f.txt`, on `link` and on `dangling` would still succeed. That is the gap I want to close.

The host header says what these fields mean, so I can take the expectations from there. `executable` is true for a regular file that the host marks executable for the user running the shell, since host programs carry no extension to tell them by. `device` and `inode` are equal on two entries that are the same file or directory, for example when one is reached through a symbolic link. The header limits only `name` to directory searches, so I read the other fields as part of what `statPath` promises.

Some of the negative cases fit into the existing tests, because the files they need are already there. After the check that `f.txt` has modification time 1000000000, I expect `executable` to be false, because `fopen` creates files without execute bits. After the check that the temporary directory has `AttrDirectory`, I expect false again. The directory case matters more than it seems: a directory normally has its search bit set, and that is the same bit as execute. An implementation that tested only the mode or only the access right would call every such directory a program. The dangling link is a similar trap, since a link's own mode often includes execute bits even though it is not a regular file.

The positive case needs a file of its own. I write `run`, set its mode to 0755 and expect `executable` to be true both for its direct path and for a link to it, because `statPath` follows links. I also expect its attributes to be exactly `AttrArchive`, so that the mark stays separate from the DOS bits. Then I set the mode to 0644 and expect false. With the same name and the same contents, only the permission can explain the different answer.

For that last call I use a fresh `FileInfo` instead of the one that already holds true. Reusing the old structure would also test whether `statPath` clears a stale mark, but the header does not state that explicitly, and I would rather not build a contract out of a guess. The cost is that such a stale value would not be caught here.

Identity needs equal and unequal cases together. In the link test, `link` and `target` must agree on both `device` and `inode`, which shows that the numbers describe the target, just as the size of 3 does. On its own that check is weak: if both calls left the fields at their default of 0, the comparison would be 0 against 0 and would pass. So a separate test writes `a` and `b` with the same single byte and requires that their device and inode pairs differ. I compare the pair as a whole, because two files in one directory normally share a device and only the combination identifies a file.

The same test creates `self`, a link to the temporary directory inside that directory. The path `self/a` reaches `a` through a different parent, and `self` itself reaches the directory. I spell the first one with a leading `C:`, so a path with the drive has to give the same identity as one without it. The loop this link forms is harmless for cleanup, as the fixture removes entries without following links. I leave out hard links, because some file systems refuse them and the header's own example is a symbolic link.

One environmental assumption remains: if the temporary directory is on a file system mounted without execute permission, the host may rightly deny the mark for `run`. The fixture puts its directory under the build's `TMPDIR` when that is set, so this is probably not a concern. I compare identities only with one another and never with fixed numbers, since inode values can differ from run to run. The opening comment should also mention the new subject, because it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * Drive C stands for the host's root, so a path on another drive letter must fail in each service
  * tested, even where the rest of it exists. The mapping tables come first, and later tests build
  * on them: they pass paths with or without a drive and compare the results with known values or
- * plain system calls.
+ * plain system calls. The stat tests at the end also cover the executable mark and the device and
+ * inode numbers, which tell whether two names lead to one file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -130,9 +131,12 @@
   EXPECT_EQ(info.attributes, host::AttrArchive);
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.modified, 1000000000);
+  EXPECT_FALSE(info.executable);
 
   ASSERT_EQ(host::statPath(dir.path().c_str(), info), 0);
   EXPECT_EQ(info.attributes, host::AttrDirectory);
+  // The search bit of a directory is the execute bit of a file, but a directory is no program.
+  EXPECT_FALSE(info.executable);
   EXPECT_EQ(host::statPath(dir.file("missing").c_str(), info), -1);
 }
 
@@ -145,10 +149,57 @@
   ASSERT_EQ(host::statPath(dir.file("link").c_str(), info), 0);
   // 3 is the target's size; the link's own would be the length of the path it holds.
   EXPECT_EQ(info.size, 3u);
+  host::FileInfo target;
+  ASSERT_EQ(host::statPath(dir.file("target").c_str(), target), 0);
+  EXPECT_EQ(info.device, target.device);
+  EXPECT_EQ(info.inode, target.inode);
   EXPECT_EQ(info.attributes, host::AttrArchive);
   ASSERT_EQ(host::statPath(dir.file("dangling").c_str(), info), 0);
   // The call succeeds on a dangling link, but with neither the archive nor the directory bit set.
   EXPECT_EQ(info.attributes & (host::AttrArchive | host::AttrDirectory), 0);
+  // A link's own mode often has execute bits, but the link is no regular file.
+  EXPECT_FALSE(info.executable);
+}
+
+TEST(HostStat, ExecutableMarkFollowsThePermission) {
+  TempDir dir;
+  dir.write("run", "x");
+  std::string run = dir.file("run");
+  ASSERT_EQ(chmod(run.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(run.c_str(), dir.file("link").c_str()), 0);
+  host::FileInfo info;
+  ASSERT_EQ(host::statPath(run.c_str(), info), 0);
+  EXPECT_TRUE(info.executable);
+  // The mark has no DOS attribute of its own.
+  EXPECT_EQ(info.attributes, host::AttrArchive);
+  ASSERT_EQ(host::statPath(dir.file("link").c_str(), info), 0);
+  EXPECT_TRUE(info.executable);
+
+  ASSERT_EQ(chmod(run.c_str(), 0644), 0);
+  host::FileInfo plain;
+  ASSERT_EQ(host::statPath(run.c_str(), plain), 0);
+  EXPECT_FALSE(plain.executable);
+}
+
+TEST(HostStat, IdentityTellsWhetherTwoNamesAreOneEntry) {
+  TempDir dir;
+  dir.write("a", "1");
+  dir.write("b", "1");
+  // A link to the directory inside itself gives everything in it a second path.
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.file("self").c_str()), 0);
+  host::FileInfo first, second;
+  ASSERT_EQ(host::statPath(dir.file("a").c_str(), first), 0);
+  ASSERT_EQ(host::statPath(("C:" + dir.file("self/a")).c_str(), second), 0);
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.inode, second.inode);
+  // Equal contents do not make one file; this also fails when the numbers are never filled in.
+  ASSERT_EQ(host::statPath(dir.file("b").c_str(), second), 0);
+  EXPECT_FALSE(first.device == second.device && first.inode == second.inode);
+
+  ASSERT_EQ(host::statPath(dir.path().c_str(), first), 0);
+  ASSERT_EQ(host::statPath(dir.file("self").c_str(), second), 0);
+  EXPECT_EQ(first.device, second.device);
+  EXPECT_EQ(first.inode, second.inode);
 }
 
 }  // namespace
